The tests that run the real pellomar-cli binary look at its exit status, its stderr and the file it saves, but never at its standard output. If the program sent its results to the wrong stream or printed them garbled, these tests would still pass, although scripts depend on that output.

Please cover it for the real program. A successful discover prints exactly the saved file's path, including for a Chinese task name. A search that finds nothing, and sina without an address, print nothing there. General help and the discover help both appear there.

RunProgram starts the binary with QProcess, waits on an event loop, and afterwards keeps only `process.readAllStandardError()` in `errText`. Whatever the child wrote to standard output is discarded with the local QProcess. The test can therefore compare exit codes, search `errText` for `kNoArticlesFound` and import the saved task file, but it has no means of noticing what a user piping the program would receive.

That gap matters because the real program is the only place where the true stdout is involved. The in-process runner, CliRunner, hands the commands a Console built on two QBuffers, so it shows what the commands write to each stream but not how the executable connects those streams to the operating system. That wiring is probably done in main(), and only a child process can exercise it. The Console header states the contract I want to hold the program to: results on the output, progress and messages on the error stream.

Take the successful run with the task name n in a folder /tmp/x, where stdout should be "/tmp/x/n.ini" followed by a newline. Suppose the executable wrongly sent both streams to stderr. Under the present lines the exit status is still 0, the rows still match, the failing run's stderr still contains `kNoArticlesFound`, and `--help` still exits with 0, so the test passes. Under the new lines `outText` is empty, the comparison with the path plus newline fails, and the failure output includes `errText`, which shows where the path went.

The smallest fitting solution is an `outText` member beside `errText`, filled by the same helper. Returning a struct with the status and both texts would be tidier in the abstract, but every existing `EXPECT_EQ(RunProgram(...), n)` would have to change shape for no extra coverage. Merging the two channels in QProcess would be worse, since which stream a line arrives on is precisely the question. Both texts are decoded with `QString::fromUtf8`, so they can be compared in the same way.

The read has to sit next to the stderr read, before the check for a process that is still running. A run that hits the timer is killed and returns -1, and what it had printed by then is useful on both streams, so the comment there has to speak of both. Each call uses a fresh QProcess and assigns `outText` anew, so text from an earlier run cannot leak into a later check. That is important here because several runs follow one another in a single test.

For the successful run I compare the whole text rather than use `contains`, because a stray progress line in front of the path would break a script just as surely as a missing path. For the search that finds nothing, and for sina without an address, I expect an empty `outText`: no file was saved, and the usage error helper is documented as printing on the error stream. In the usage case I also check that `errText` is not empty, so that a program which prints nothing anywhere does not pass. Help is different, because the user asked for it: `--help` must put its option text, including `--dir 文件夹`, on stdout.

An ASCII name like n says nothing about encoding, so a separate case discovers the blog under the name 青衫. The name travels to the child as an argument, becomes a file name, and comes back through the pipe as UTF-8. For that input the expected output is the folder path, then "/青衫.ini" and a newline, and the file must exist under that name. The same case checks that 查找列表页： is on stderr, which together with the exact stdout comparison shows that the progress stays out of the result.

The last case asks for the help of discover and expects stdout to begin with 用法：pellomar-cli and to mention sohu. I leave the exact wording of the rest of the help alone, since pinning it would make every text improvement break a test about streams. Only the test code is affected; the program should already behave this way, and the existing checks all stay.

@@ -324,7 +324,8 @@
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
         process.start(Program(), arguments);
         loop.exec();
-        // stderr is read before any kill, so a hung run still reports what it printed.
+        // Both streams are read before any kill, so a hung run still reports what it printed.
+        outText = QString::fromUtf8(process.readAllStandardOutput());
         errText = QString::fromUtf8(process.readAllStandardError());
         // Still running here means the timer ended the loop; the process is killed and the run
         // counts as -1.
@@ -337,6 +338,8 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // What the last RunProgram printed on each stream.
+    QString outText;
     QString errText;
 };
 
@@ -352,6 +355,8 @@
         << errText.toStdString();
     AppState reader(Dir());
     EXPECT_EQ(ImportedRows(folder.filePath(QStringLiteral("n.ini")), reader), ExpectedRows(blog));
+    // stdout carries the saved file's path and nothing else, so a script can use it as it stands.
+    EXPECT_EQ(outText, folder.filePath(QStringLiteral("n.ini")) + u'\n') << errText.toStdString();
 
     // An address outside the served blog finds nothing, so the program exits with 1.
     EXPECT_EQ(RunProgram({QStringLiteral("--dir"), Dir(), QStringLiteral("discover"),
@@ -359,12 +364,42 @@
                           QStringLiteral("http://blog.sina.com.cn/s/articlelist_5_0_1.html")}),
               1);
     EXPECT_TRUE(errText.contains(kNoArticlesFound));
+    // No file was saved, so there is no path to print.
+    EXPECT_EQ(outText, QString());
     // sina without an address is bad usage, which gives 2. Together with --help giving 0, this
     // pins kDone, kNothingDone and kBadUsage to real exit statuses.
     EXPECT_EQ(RunProgram({QStringLiteral("--dir"), Dir(), QStringLiteral("discover"),
                           QStringLiteral("sina"), QStringLiteral("m")}),
               2);
+    // The problem is explained on stderr only.
+    EXPECT_FALSE(errText.isEmpty());
+    EXPECT_EQ(outText, QString());
     EXPECT_EQ(RunProgram({QStringLiteral("--help")}), 0);
+    // Help the user asked for is a result, so it goes to stdout.
+    EXPECT_TRUE(outText.contains(u"--dir 文件夹")) << outText.toStdString();
+}
+
+TEST_F(CliProgramTest, ProgramPrintsAChineseTaskPathOnStandardOutput) {
+    ASSERT_TRUE(QFile::exists(Program())) << "build pellomar-cli first";
+    const SampleBlog blog = ServeBlog();
+    ASSERT_EQ(RunProgram({QStringLiteral("--dir"), Dir(), QStringLiteral("discover"),
+                          QStringLiteral("sina"), QStringLiteral("青衫"),
+                          sample::FirstPageAddress(blog)}),
+              0)
+        << errText.toStdString();
+    // The name goes in as an argument and comes back through the pipe as UTF-8.
+    const QString path = folder.filePath(QStringLiteral("青衫.ini"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(outText, path + u'\n');
+    // The progress stays on the other stream.
+    EXPECT_TRUE(errText.contains(u"查找列表页：")) << errText.toStdString();
+}
+
+TEST_F(CliProgramTest, ProgramPrintsACommandsHelpOnStandardOutput) {
+    ASSERT_TRUE(QFile::exists(Program())) << "build pellomar-cli first";
+    EXPECT_EQ(RunProgram({QStringLiteral("discover"), QStringLiteral("--help")}), 0);
+    EXPECT_TRUE(outText.startsWith(u"用法：pellomar-cli")) << outText.toStdString();
+    EXPECT_TRUE(outText.contains(u"sohu"));
 }
 
 } // namespace
